Turning engine values into JSON text and back does more work per value than it needs to. Every number written goes through printf-style formatting, and each double also builds a temporary string. Strings are copied into the output one byte at a time even when nothing in them needs escaping. The check for a 64-bit marker measures the full length of any string before looking at how it begins. Large maps and arrays multiply these costs. Please make these paths cheaper, while the text produced and the values read back stay exactly as they are today.

The writer visits every node of a tree, so whatever it spends on one number or one character is multiplied by the size of the data. Three per-value costs stand out: number formatting, string escaping and the 64-bit marker functions. None of them changes what is produced, so the whole job is to reach the same bytes with less work.

Doubles are the most expensive case. `PutNode` calls `Json_DoubleText`, which prints with `"%.32g"` into a buffer, copies the buffer into a `std::string`, searches it for a point, perhaps appends `".0"`, and returns a string that is then copied again into `out`. Asking for 32 significant digits also makes the library do exact decimal conversion, although many numbers in practice are probably small whole ones.

For a whole double there is a cheaper route to the same text. `"%.32g"` switches to exponent form only when the decimal exponent reaches 32 or falls below -4, and it drops trailing zeros after the point. A whole value below that size therefore prints as its plain integer digits. If the value also fits in `int64_t`, converting it and printing the integer gives the same digits, and the existing rule then adds `".0"`. I set the limit at a magnitude below 1e18, which is well inside the 64-bit range, so the cast is always defined.

Negative zero is the one whole value that breaks this equivalence. `"%.32g"` prints it as `-0`, so today the text is `-0.0`, whereas a cast to `int64_t` loses the sign and would give `0.0`. I send it down the printf route explicitly. NaN and the infinities need no extra guard before the whole-number test, because neither has a magnitude below 1e18; they fall through to the branches that write `"nan"`, `"infinity"` and `"-infinity"`.

Take 5.0. Today `snprintf` yields `5`, the search finds no point, and a temporary holding `5.0` is returned and then appended. With the new helper, `std::to_chars` writes `5` into a small stack buffer, and the digit and `.0` go straight into `out`. For 0.1 the value is not whole, so `"%.32g"` still runs and still gives `0.10000000000000000555111512312578`, but the text is appended directly without a temporary string.

I considered `std::to_chars` for fractional doubles too, but I am leaving it out. Its default form gives the shortest text that reads back to the same value, so 0.1 would become `0.1`, and the writer's text would change. Its precision overload could match the digits, but it needs floating-point support that some standard libraries added later than the integer overloads. The integer overloads cover the common case and carry neither risk.

`Json_DoubleText` has to remain, because tests call it with a table of values. It becomes a thin wrapper around the same appending helper that `PutNode` uses, so one implementation decides how a double looks. Integer nodes go through the integer helper as well, with a 20-byte buffer: the lowest 64-bit value is a sign plus 19 digits, and `std::to_chars` needs no terminator. `PRId64` then has no remaining use, so `<cinttypes>` gives way to `<charconv>`.

In `PutEscaped`, every byte passes through the switch and ordinary ones end in a `push_back`, each with its own capacity check. I keep the index of the first byte not yet written, skip over bytes that need no escape, and append the pending run when an escape turns up or the text ends. The test for an ordinary byte has to match the switch exactly: at least 0x20 and not a quote, slash or backslash. The remaining control bytes still reach the default branch and get the `\u00` form, so that branch no longer needs its own check against 0x20.

For the text `maps/one`, the present loop pushes seven ordinary bytes separately and adds `\/` in between. The new loop appends `maps`, then `\/`, then `one`, and the result is `"maps\/one"` both ways. Bytes from 0x80 count as ordinary because the comparison uses `unsigned char`, so UTF-8 is copied unchanged. I do not reserve capacity for each string: an exact reserve on every call can defeat the geometric growth of `out` and cause more reallocations than it saves.

The marker writer formats with `%llx`, and integer `std::to_chars` in base 16 gives the same lower-case digits without leading zeros. For -1 both produce `@i64@ffffffffffffffff$i64$`, and for 0 both produce `@i64@0$i64$`. Sixteen bytes hold any 64-bit value in hexadecimal, and the cast to `uint64_t` keeps negative values in two's complement as before.

`Json_ReadInt64Marker` calls `std::strlen` before it compares the prefix, so a long ordinary string is walked to its end only to be rejected by its first character. I compare the prefix first and measure the length afterwards. The three conditions are simply joined, so their order cannot alter the answer: `@i64@$i64$` has ten characters and still fails the length test. The `sscanf` call stays, because it accepts input such as a `0x` prefix that `std::from_chars` would treat differently, and it runs only for texts that already look like markers.

Tests should pin down the text rather than the speed. For doubles I would cover 5.0, -3.0, 0.0, -0.0, a fraction, and both sides of the 1e18 limit: 999999999999999872 is the largest double below it, and it should be written with `.0` just like 1e18 itself. The lowest and highest 64-bit integers check the buffer size. For strings, escapes at the start, at the end and next to each other exercise the run tracking, along with an empty string. The marker cases that exist for a negative value and for the ten-character text should keep passing unchanged.

@@ -3,7 +3,7 @@
 #include <json-c/json.h>
 
 #include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +86,12 @@
 void PutEscaped(std::string& out, const char* text, size_t length) {
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    size_t runStart = 0; // the first byte not yet written; bytes that need no escape are copied in runs
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '/' && c != '\\') continue;
+        out.append(text + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -97,16 +101,45 @@
         case '/': out += "\\/"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-    }
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    out.append(text + runStart, length - runStart);
     out.push_back('"');
+}
+
+void PutInteger(std::string& out, int64_t value) {
+    char buffer[20]; // the sign and the 19 digits of the lowest value
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+// Whole doubles of a smaller magnitude are written as integers; the limit lies well inside int64_t.
+constexpr double kWholeLimit = 1e18;
+
+void PutDouble(std::string& out, double value) {
+    // "%.32g" prints a whole number of this size as its plain digits, so the integer route gives the
+    // same text. Negative zero would lose its sign there.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value && !negativeZero) {
+        PutInteger(out, static_cast<int64_t>(value));
+        out += ".0";
+        return;
+    }
+    if (std::isnan(value)) {
+        out += "\"nan\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "\"infinity\"" : "\"-infinity\"";
+        return;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.32g", value);
+    out += buffer;
+    if (!std::strchr(buffer, '.')) out += ".0";
 }
 
 void PutNode(std::string& out, const json_object* constNode) {
@@ -118,14 +151,11 @@
     case json_type_boolean:
         out += json_object_get_boolean(node) ? "true" : "false";
         return;
-    case json_type_int: {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, json_object_get_int64(node));
-        out += buffer;
-        return;
-    }
+    case json_type_int:
+        PutInteger(out, json_object_get_int64(node));
+        return;
     case json_type_double:
-        out += Json_DoubleText(json_object_get_double(node));
+        PutDouble(out, json_object_get_double(node));
         return;
     case json_type_string:
         PutEscaped(out, json_object_get_string(node), static_cast<size_t>(json_object_get_string_len(node)));
@@ -189,27 +219,25 @@
 }
 
 std::string Json_DoubleText(double value) {
-    if (std::isnan(value)) return "\"nan\"";
-    if (std::isinf(value)) return value > 0 ? "\"infinity\"" : "\"-infinity\"";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.32g", value);
-    std::string text = buffer;
-    if (text.find('.') == std::string::npos) text += ".0";
+    std::string text;
+    PutDouble(text, value);
     return text;
 }
 
 std::string Json_Int64Marker(int64_t value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "@i64@%llx$i64$",
-                  static_cast<unsigned long long>(static_cast<uint64_t>(value)));
-    return buffer;
+    char digits[16]; // 64 bits in hexadecimal
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(value), 16);
+    std::string marker = "@i64@";
+    marker.append(digits, written.ptr);
+    marker += "$i64$";
+    return marker;
 }
 
 bool Json_ReadInt64Marker(const char* text, int64_t* value) {
-    if (!text) return false;
+    // The prefix comes first: it turns away ordinary strings without measuring them.
+    if (!text || std::strncmp(text, "@i64@", 5) != 0) return false;
     const size_t length = std::strlen(text);
-    if (length <= 10 || std::strncmp(text, "@i64@", 5) != 0 || std::strcmp(text + length - 5, "$i64$") != 0)
-        return false;
+    if (length <= 10 || std::strcmp(text + length - 5, "$i64$") != 0) return false;
     unsigned long long bits = 0;
     if (std::sscanf(text, "@i64@%llx", &bits) != 1) bits = 0;
     *value = static_cast<int64_t>(bits);
